Number texts depend on the C locale of the process. Where the locale uses a comma, a scaled value such as 1250 with two decimals is written as "12,50", which our own readers do not understand, and a hexadecimal text with a fraction loses the fraction. Writing and reading should use '.' as the decimal point under every locale, so that a displayed value reads back as the same value. Results under the default "C" locale should stay as they are, except that a value formatted with very many decimals should come out whole instead of cut at 63 characters.

FormatScaled divides v by a power of ten and lets snprintf print the double with a "%.Nf" format. The character that printf puts between the integer part and the fraction comes from the LC_NUMERIC category of the C locale. In the "C" locale this is '.', so 1250 with 2 decimals gives "12.50". After a setlocale call that selects a locale with a decimal comma, the same call gives "12,50".

That matters because the text is read back by functions that know only the point. The header promises that ParseFixedDigits takes every digit in order and pads or cuts the digits after the last '.'. The text "12,50" has no '.', so with 2 decimals the digits 1250 are padded to 125000. NumEdit2 both shows values with FormatScaled and parses its text with ParseFixedDigits, so a value could grow a hundredfold merely by being displayed and read again.

The second dependency is in ReadScaledNumber. Plain decimals are scanned by hand, but a text that starts with "0x", or with one of the letters i and n, is copied into a std::string and given to strtod. strtod takes its decimal point from the same locale category. Under a comma locale it stops at the point in "0x1.8" and returns 1, whereas in the "C" locale it returns 1.5.

Whether the program ever changes the C locale still has to be checked, and a library could do it as well. I do not want correctness here to rest on that answer. The contract in the header names '.' and says nothing about locales, so the functions should satisfy it regardless of global state.

One alternative is to switch the locale to "C" around the strtod and snprintf calls and restore it afterwards. setlocale changes the whole process, so another thread could observe the temporary value. Another is to replace the localeconv character with '.' after formatting. That would repair the output, but the strtod input would need the opposite translation. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know which toolchains have to build this. Avoiding the locale-aware functions altogether is simpler.

For formatting, no floating-point arithmetic is needed. The decimal digits of the magnitude are already the digits of the result, and only the position of the point has to be found. I take std::to_string of the magnitude, pad it with leading zeros until at least one digit stands before the point, and insert ".". For 1250 with 2 decimals the digits are "1250", and the point goes before the last two, giving "12.50" under any locale. For -5 with 1 decimal the digits "5" become "05", then "0.5", and the sign in front gives "-0.5", as the existing test expects.

The sign needs care at the lower limit. The magnitude of -2147483648 does not fit into int32_t, so I widen to int64_t before negating. With 1 decimal the result is "-214748364.8". When decimals is zero or negative, no point is inserted and the result is the plain integer, which matches the present "%d" branch.

There is one visible difference even in the "C" locale. The present buffer has 64 bytes, so snprintf keeps at most 63 characters. FormatScaled(5, 70) therefore gives "0." followed by 61 zeros, and the 5 is lost. The new text has 69 zeros and then the 5. This agrees with the header, which promises that many digits after the point, and no ordinary control is likely to use such a setting. For smaller counts the digits stay the same, because an int32_t has at most ten significant digits and a double carries enough precision to print them correctly.

For hexadecimal input I want the result that strtod gives in the "C" locale, including its rounding to a double. ReadHex collects digits in a uint64_t until the value reaches 2^56, so the mantissa stays below 2^60. Later digits only adjust the binary exponent, and if one of them is not zero, the lowest bit of the mantissa is set. At that stage the mantissa has at least 57 significant bits, so this sticky bit lies below the rounding position of a 53-bit double, and the conversion rounds as it would with all the digits.

Take "0x1.8" with 1 decimal. Under a comma locale the present code gets 1 from strtod, multiplies by 10 and stores 10. In the new code the digits 1 and 8 form the mantissa 24, the digit after the point makes the exponent -4, and ldexp gives 1.5. FromDouble multiplies this by 10 and stores 15, which is also what the "C" locale gives today. The converse also changes: "0x1,8" no longer has a fraction under a comma locale, because only '.' counts as the point.

Hexadecimal numbers may carry a binary exponent after 'p', with the same sign and digit rules as the decimal exponent after 'e'. I therefore move the existing exponent loop into ReadExponent and use it for both. It keeps the cap of 1000000000. A letter without digits after it contributes 0, so "3em" still reads as 3. Before calling ldexp I clamp the combined exponent to the range from -5000 to 5000. With a mantissa below 2^60, those limits are already far beyond what a double can represent, so a very large number still becomes infinity and a very small one still becomes zero. Infinity is then reported by the isinf test in FromDouble as Above or Below.

The word cases become smaller. strtod accepts "inf" and "infinity" in any mixture of case, and both begin with the same three letters, so testing those letters is enough. The sign then selects Below or Above. Not-a-number currently yields 0 with ScaledRead::Number, which is also the answer when no digit is found. Texts starting with 'n' can therefore go through the ordinary scan, and so can words like "in", for which strtod returns 0. FromDouble then receives only hexadecimal values, which are never NaN, so its isnan branch has no purpose.

FromDouble itself keeps its multiplication, its rounding and its range tests. I considered scaling hexadecimal values with exact integer arithmetic, but that could change results near an integer boundary, and this work is about the decimal point. With strtod and snprintf gone, cstdlib and cstdio are no longer needed. I include algorithm directly because std::min and std::clamp are used in the new helpers.

The existing tests should pass without modification. New tests should pin "0x1.8" with 1 decimal as 15, "0x1.8p3" with 0 decimals as 12, "0x" as 0, "-INFINITY" as Below and "nan" as 0. For the actual problem, a test should select a comma locale if the machine has one, check that FormatScaled(1250, 2) is "12.50" and that ParseFixedDigits returns 1250 from it, and then restore the locale. FormatScaled at the int32 minimum and with 70 decimals completes the set.

@@ -3,14 +3,15 @@
  * 1250. ReadScaledNumber reads a leading number much as atof would, but works on the decimal
  * digits, which avoids binary rounding errors, and its result tells whether the value left the
  * range. ParseFixedDigits instead gathers digits from anywhere in the text and saturates at the
- * limits. FormatScaled goes the other way, from integer to text.
+ * limits. FormatScaled goes the other way, from integer to text. The decimal point is '.' in both
+ * directions, whatever the C locale says; strtod and printf would follow the locale, so they are
+ * not used here.
  */
 #include "framework/controls/NumText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,13 +24,9 @@
     return c >= '0' && c <= '9';
 }
 
-// What atof does with the texts that are not plain decimals (hexadecimal,
-// infinity, not-a-number): the binary result, scaled and rounded.
+// What atof does with hexadecimal texts: the binary result, scaled and rounded. d may be infinite,
+// when the exponent is too large for a double, but it is never not-a-number.
 ScaledRead FromDouble(double d, int decimals, ScaledRounding rounding, int32_t* value) {
-    if (std::isnan(d)) {
-        *value = 0;
-        return ScaledRead::Number;
-    }
     // Above and Below leave *value as it was; the caller has already set it to 0.
     if (std::isinf(d)) return d > 0 ? ScaledRead::Above : ScaledRead::Below;
     double v = d * std::pow(10.0, decimals);
@@ -41,6 +38,66 @@
     return ScaledRead::Number;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The exponent behind the letter at text[at], which is 'e' in decimal and 'p' in hexadecimal
+// numbers. A letter without digits after it does not belong to the number and counts as exponent
+// 0, so "3em" reads as 3.
+int64_t ReadExponent(std::string_view text, size_t at) {
+    size_t j = at + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    // Capped while reading, so that a long run of exponent digits cannot overflow.
+    int64_t e = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+        e = std::min<int64_t>(e * 10 + (text[j] - '0'), 1000000000);
+    return negative ? -e : e;
+}
+
+// The hexadecimal number whose "0x" stands just before text, rounded to a double as strtod rounds
+// it in the "C" locale. No digits read as 0.
+double ReadHex(std::string_view text) {
+    // From here on the mantissa holds at least 57 bits, more than a double can keep.
+    constexpr uint64_t kEnough = uint64_t{1} << 56;
+    uint64_t mantissa = 0;
+    int64_t exponent = 0; // power of two of the mantissa's last bit
+    bool sawPoint = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        const int digit = HexValue(text[i]);
+        if (digit < 0) break;
+        if (sawPoint) exponent -= 4;
+        if (mantissa < kEnough) {
+            mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+        } else {
+            // The digit is dropped, but the lowest bit remembers that it was not zero, because
+            // that can decide the rounding to a double.
+            exponent += 4;
+            if (digit != 0) mantissa |= 1;
+        }
+    }
+    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) exponent += ReadExponent(text, i);
+    // Far outside the range of a double on both sides, so the clamp changes no result.
+    exponent = std::clamp<int64_t>(exponent, -5000, 5000);
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
+// True for "inf" and "infinity" in any case, with anything after them.
+bool StartsWithInf(std::string_view text) {
+    return text.size() >= 3 && (text[0] == 'i' || text[0] == 'I') &&
+           (text[1] == 'n' || text[1] == 'N') && (text[2] == 'f' || text[2] == 'F');
+}
+
 } // namespace
 
 ScaledRead ReadScaledNumber(std::string_view text, int decimals, ScaledRounding rounding,
@@ -50,20 +107,14 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
-    // Remembers where the sign stands, so that strtod sees it in the special cases below.
-    size_t signAt = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::string_view rest = text.substr(i);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        const std::string copy(text.substr(signAt));
-        return FromDouble(std::strtod(copy.c_str(), nullptr), decimals, rounding, value);
-    }
-    // Meant for infinity and not-a-number; any other word with these initials comes back from
-    // strtod as 0.
-    if (!rest.empty() && (rest[0] == 'i' || rest[0] == 'I' || rest[0] == 'n' || rest[0] == 'N')) {
-        const std::string copy(text.substr(signAt));
-        return FromDouble(std::strtod(copy.c_str(), nullptr), decimals, rounding, value);
-    }
+        const double magnitude = ReadHex(rest.substr(2));
+        return FromDouble(negative ? -magnitude : magnitude, decimals, rounding, value);
+    }
+    // Not-a-number needs no case of its own: like any other word it has no digits and reads as 0.
+    if (StartsWithInf(rest)) return negative ? ScaledRead::Below : ScaledRead::Above;
 
     // Mantissa digits without leading zeros, and the power of ten of the last one.
     std::string digits;
@@ -84,19 +135,7 @@
         }
     }
     if (!any) return ScaledRead::Number; // no number reads as 0
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        // An "e" without digits after it does not belong to the number, so "3em" reads as 3.
-        if (j < text.size() && IsDigit(text[j])) {
-            // Capped while reading, so that a long run of exponent digits cannot overflow.
-            int64_t e = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                e = std::min<int64_t>(e * 10 + (text[j] - '0'), 1000000000);
-            exponent += expNegative ? -e : e;
-        }
-    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) exponent += ReadExponent(text, i);
     // Zero stays zero whatever its exponent; "0e99" must not be reported as out of range.
     if (digits.empty()) return ScaledRead::Number;
     exponent += decimals;
@@ -173,15 +212,16 @@
 }
 
 std::string FormatScaled(int32_t v, int decimals) {
-    char buf[64];
-    if (decimals <= 0) {
-        std::snprintf(buf, sizeof buf, "%d", v);
-        return buf;
-    }
-    char format[16];
-    // Builds the format first, "%.2f" for 2 decimals, so 1250 prints as "12.50" with its trailing
-    // zero.
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    std::snprintf(buf, sizeof buf, format, v / std::pow(10.0, decimals));
-    return buf;
-}
+    // Widened before negating, because the magnitude of the minimum does not fit into int32_t.
+    const int64_t wide = v;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (decimals > 0) {
+        const size_t places = static_cast<size_t>(decimals);
+        // At least one digit stands before the point: 5 with 2 decimals becomes "005", then "0.05".
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        // 1250 with 2 decimals becomes "12.50" and keeps its trailing zero.
+        digits.insert(digits.size() - places, ".");
+    }
+    return v < 0 ? "-" + digits : digits;
+}
